When part of a user toolbar scene cannot be set up, the gallery program carries on or gives up without a word. The user toolbar may not be made, command 102 or the popup may be missing, or the deck may not float. The result is a missing or misleading picture with no stated cause, and a failed frame window is used anyway. Problems like these should be reported on stderr under the picture's name, including the look. A picture whose subject is absent should be skipped, and the popup scene must not leave its timer or an open menu behind.

The two scenes build a frame, a menu bar, a toolbar and a user toolbar, and then save a picture for a person to look at. Almost every step can fail, and the present code ignores nearly all of the answers. The results of `Create`, `CreateEx`, `LoadMenuBar`, `LoadToolBar` and `InsertCustomButton` are dropped, and when `MakeDeck` gets no toolbar it returns null, after which both scenes simply return.

That silence matters because nothing else makes up for it. `RunGallery` returns 1 only when no picture at all was written, so a run in which one scene fails still counts as a success with a smaller number of pictures. `GalleryShots::Save` does report a file it cannot write on stderr, but a scene that returns before saving never reaches it. The person looking at the pictures has to notice that one is missing and then guess why.

The frame is the worst case. The class library runs `PostNcDestroy` after a failed creation, and frames delete themselves there. So after a failed `Create` the `m_frame` pointer dangles, yet the constructor goes on to call `GetMenuBar` through it. Here a message is not enough: the constructor has to set the pointer to null and stop, and `MakeDeck` and the destructor have to respect that null.

For the menu bar and the toolbar I separate two failures. If the window cannot be created, I report that and do not dock the bar, because docking a bar without a window makes no sense. If only the resource fails to load, I report menu 700 or toolbar 320 by number and carry on. The picture is then incomplete, but it still shows the user toolbar, and the message explains what is missing beside it.

In `MakeDeck` the loop over the categories silently does nothing when no descriptor matches. I remember whether command 102 was met and whether a popup was actually inserted, and I report after the loop if either did not happen. A refused insertion of command 102 gets its own message, and so does command 102 without an image, because that button would probably appear blank. A refused popup and an absent popup share one message, since both leave the toolbar without one.

The popup scene needs that knowledge for more than a message. It takes the last button, at `GetButtonCount() - 1`, to be the drop-down. Suppose the categories offer command 102 once and no popup. The button count is 1, `popupIndex` is 0, and the present code sends `TBN_DROPDOWN` for command 102. With neither item offered, the count is 0 and `popupIndex` is -1. With the new code `HasPopup` is false in both cases, so the scene deletes the user toolbar and returns before it reaches that point.

In the first of those cases, stderr in the classic look gets the line `usertoolbars-popup-classic: no command category gave the user toolbar a popup`. The floating scene prints the same sentence after `usertoolbars-floating-classic`, and still saves its picture, because a floating user toolbar with one button is still a floating user toolbar. The prefix is exactly the name of the BMP file without its extension, so a message leads straight to the picture it concerns.

The timer in `PopupOpen` has two flaws. If `SetTimer` fails it returns 0, and the present code opens the menu regardless. The callback is what presses Escape, so the menu would probably stay open until somebody closed it by hand, and the program would hang in `SendMessage`. The new code checks the returned id, reports the failure and leaves without opening anything.

The second flaw appears when the button opens no menu. `SendMessage` then returns at once, well before the 300 ms are over, and the `Scene` destructor pumps messages for only 50 ms. The timer is still alive, so it can fire in a later scene's pump and send Escape there. I keep the id in a static variable that the callback sets to 0, and after `SendMessage` I kill the timer if the id is still set.

A missing popup is reported after `SendMessage`, not inside the callback. The callback may never run, as just described, or it may run and find no window of `kUVPopupMenuClass`. Both situations leave `popupShown` false, so one check afterwards covers them with one message. The flag is set when the window is found, not when the file is written, because `Save` already reports its own failures and a second message would blame the wrong thing.

The floating scene has a quieter problem. It takes the rectangle of `deck->GetParentFrame()` as the floating frame. If floating does not happen, the nearest frame is probably the main frame itself, so the union is just the main frame's rectangle, {100, 100, 520, 240}, saved under the name of a floating toolbar. If there is no parent frame at all, the call goes through a null pointer. The new code accepts only a frame that exists and differs from `scene.Frame()`; otherwise it reports and saves nothing.

I considered throwing from the `Scene` constructor and catching in the scenes. The toolkit reports failure mostly through `BOOL` results, and an exception that escaped a scene would probably end the whole run and lose the other look's pictures too. I also considered turning these problems into a failing exit code. The runner decides that for all the gallery programs, and a partial set of pictures is still useful, so I leave the exit code as it is and confine the change to messages and skipped pictures.

The reporting function belongs in `Scene`, because the constructor and `MakeDeck` need it as much as the two scenes do. That means the constructor takes the `GalleryShots` and the scene's name, and the class stays local to this program, so no caller elsewhere is affected. `%ls` prints the wide scene name and look through a narrow `fprintf`, which is safe because both are plain ASCII. When everything works, no message is printed and the calls to the bars and the two `Save` calls keep their arguments.

There is no automatic check to extend here, since the pictures are for a person. What I would verify by hand is that a normal run writes two pictures per look with nothing from these scenes on stderr. Then I would change 102 to an unused id in `MakeDeck` and expect the message about command 102 under both picture names in both looks. Making the popup branch unreachable should give the popup message, no popup picture, and a run that ends without waiting for anybody.

@@ -12,6 +12,7 @@
 #include "toolkit/controls/customize/CustomToolBar.h"
 #include "toolkit/controls/customize/CustomizeSession.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,59 +20,98 @@
 
 class Scene {
 public:
-    explicit Scene(RECT rect)
+    // `name` is the scene's part of the picture's name; what goes wrong is reported under it.
+    Scene(const GalleryShots& shots, const wchar_t* name, RECT rect) : m_shots(shots), m_name(name)
     {
         m_frame = new CUVFrameWnd;
         // The popup's items show as a program's would, which handles them.
         m_frame->m_bAutoMenuEnable = FALSE;
-        m_frame->Create(nullptr, L"gallery", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rect, nullptr, nullptr, 0,
-                        nullptr);
+        if (!m_frame->Create(nullptr, L"gallery", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, rect, nullptr, nullptr, 0,
+                             nullptr)) {
+            m_frame = nullptr;  // a frame whose creation failed has deleted itself
+            Report("the frame window cannot be created");
+            return;
+        }
         CUVMenuBar& menuBar = m_frame->GetMenuBar();
-        menuBar.CreateEx(m_frame);
-        menuBar.LoadMenuBar(700);
+        const BOOL hasMenuBar = menuBar.CreateEx(m_frame);
+        if (!hasMenuBar)
+            Report("the menu bar's window cannot be created");
+        else if (!menuBar.LoadMenuBar(700))
+            Report("menu 700 does not load into the menu bar");
         m_frame->EnableDockingEx(CBRS_ALIGN_ANY, UVDB_KEEP_BAR_BORDERS);
-        menuBar.EnableDocking(CBRS_ALIGN_ANY);
-        m_frame->DockControlBar(&menuBar, AFX_IDW_DOCKBAR_TOP);
+        if (hasMenuBar) {
+            menuBar.EnableDocking(CBRS_ALIGN_ANY);
+            m_frame->DockControlBar(&menuBar, AFX_IDW_DOCKBAR_TOP);
+        }
         m_toolBar = std::make_unique<CUVToolBar>();
-        m_toolBar->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, RECT{0, 0, 0, 0},
-                            0xE881);
-        m_toolBar->LoadToolBar(320);
-        m_toolBar->EnableDocking(CBRS_ALIGN_ANY);
-        m_frame->DockControlBar(m_toolBar.get(), AFX_IDW_DOCKBAR_TOP);
+        if (m_toolBar->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER,
+                                RECT{0, 0, 0, 0}, 0xE881)) {
+            if (!m_toolBar->LoadToolBar(320))
+                Report("toolbar 320 does not load");
+            m_toolBar->EnableDocking(CBRS_ALIGN_ANY);
+            m_frame->DockControlBar(m_toolBar.get(), AFX_IDW_DOCKBAR_TOP);
+        } else {
+            Report("the toolbar's window cannot be created");
+        }
         m_frame->RecalcLayout();
     }
     ~Scene()
     {
+        if (!m_frame)
+            return;
         m_toolBar.reset();
         m_frame->DestroyWindow();
         GalleryPump(50);
     }
 
+    // Says on stderr what is wrong, after the name of the picture that suffers from it.
+    void Report(const char* problem) const
+    {
+        std::fprintf(stderr, "usertoolbars-%ls-%ls: %s\n", m_name, m_shots.Look(), problem);
+    }
+
     // "Deck" with command 102 and the Effects popup, as dropping them from the Commands page does.
+    // Null when there is no frame or no toolbar was made; that, and a missing button, is reported.
     CUVCustomToolBar* MakeDeck()
     {
+        if (!m_frame)
+            return nullptr;
         CUVCustomizeSession* session = CUVCustomizeSession::GetInstance();
         UVUserToolbarRequest request{59392, m_frame, L"Deck", nullptr};
         session->m_createUserToolbar.function(session->m_createUserToolbar.object, &request);
         auto* deck = static_cast<CUVCustomToolBar*>(request.toolbar);
-        if (!deck)
+        if (!deck) {
+            Report("the customize session made no user toolbar");
             return nullptr;
+        }
         UVCommandCategoryArray categories;
         session->GetList(CUVCustomizeSession::buildCategories).CallAllWithArg(reinterpret_cast<LPARAM>(&categories));
+        bool commandFound = false;
         for (const auto& category : categories) {
             for (int i = 0; i < category->GetCount(); ++i) {
                 CUVCommandDescriptor item = category->GetAt(i);
                 if (item.command == 102) {
+                    commandFound = true;
                     if (const CUVCommandImage* image = GetUVCommandImages().Lookup(102, TRUE))
                         item.normalIcon = image->normal.Get();
-                    deck->InsertCustomButton(item, deck->GetButtonCount());
+                    else
+                        Report("there is no image for command 102");
+                    if (!deck->InsertCustomButton(item, deck->GetButtonCount()))
+                        Report("the user toolbar does not take command 102");
                 } else if (item.record) {
-                    deck->InsertCustomButton(item, deck->GetButtonCount());
+                    if (deck->InsertCustomButton(item, deck->GetButtonCount()))
+                        m_hasPopup = true;
                 }
             }
         }
+        if (!commandFound)
+            Report("no command category offers command 102");
+        if (!m_hasPopup)
+            Report("no command category gave the user toolbar a popup");
         return deck;
     }
+    // Whether MakeDeck's toolbar got a popup button.
+    bool HasPopup() const { return m_hasPopup; }
     CUVFrameWnd* Frame() const { return m_frame; }
     RECT Rect() const
     {
@@ -81,7 +121,10 @@
     }
 
 private:
-    CUVFrameWnd* m_frame;
+    const GalleryShots& m_shots;
+    const wchar_t* m_name;
+    bool m_hasPopup = false;
+    CUVFrameWnd* m_frame;  // null when it could not be created
     std::unique_ptr<CUVToolBar> m_toolBar;
 };
 
@@ -102,25 +145,35 @@
 {
     CUVCustomizeSession* session = CUVCustomizeSession::GetInstance();
     session->m_ptNextFloat = POINT{200, 260};
-    Scene scene(RECT{100, 100, 520, 240});
+    Scene scene(shots, L"floating", RECT{100, 100, 520, 240});
     CUVCustomToolBar* deck = scene.MakeDeck();
     if (!deck)
         return;
     session->m_floatUserToolbar.function(session->m_floatUserToolbar.object, scene.Frame(), deck);
     GalleryPump(300);
-    RECT floating;
-    deck->GetParentFrame()->GetWindowRect(&floating);
-    Save(shots, L"floating", Union(scene.Rect(), floating));
+    // A bar that does not float has the scene's own frame above it.
+    CFrameWnd* floatingFrame = deck->GetParentFrame();
+    if (floatingFrame && floatingFrame != scene.Frame()) {
+        RECT floating;
+        floatingFrame->GetWindowRect(&floating);
+        Save(shots, L"floating", Union(scene.Rect(), floating));
+    } else {
+        scene.Report("the user toolbar does not float; no picture");
+    }
     deck->Delete();
 }
 
 // The deck docked under the toolbar, its popup open below the drop-down button.
 void PopupOpen(GalleryShots& shots)
 {
-    Scene scene(RECT{100, 100, 520, 300});
+    Scene scene(shots, L"popup", RECT{100, 100, 520, 300});
     CUVCustomToolBar* deck = scene.MakeDeck();
     if (!deck)
         return;
+    if (!scene.HasPopup()) {
+        deck->Delete();
+        return;
+    }
     deck->EnableDocking(CBRS_ALIGN_ANY);
     scene.Frame()->DockControlBar(deck, AFX_IDW_DOCKBAR_TOP);
     scene.Frame()->ShowControlBar(deck, TRUE, FALSE);
@@ -128,11 +181,16 @@
     GalleryPump(300);
     static GalleryShots* current;
     static RECT picture;
+    static UINT_PTR timer;  // 0 once it has fired
+    static bool popupShown;
     current = &shots;
     picture = scene.Rect();
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    popupShown = false;
+    timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        timer = 0;
         if (HWND popup = FindWindowW(kUVPopupMenuClass, nullptr)) {
+            popupShown = true;
             RECT shown;
             GetWindowRect(popup, &shown);
             Save(*current, L"popup", Union(picture, shown));
@@ -140,6 +198,12 @@
         keybd_event(VK_ESCAPE, 0, 0, 0);
         keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     });
+    if (!timer) {
+        // Nothing would close the popup again.
+        scene.Report("no timer to take the picture with; the popup is not opened");
+        deck->Delete();
+        return;
+    }
     const int popupIndex = deck->GetButtonCount() - 1;
     NMTOOLBARW notify{};
     notify.hdr.hwndFrom = deck->m_hWnd;
@@ -147,6 +211,11 @@
     notify.hdr.code = TBN_DROPDOWN;
     notify.iItem = static_cast<int>(deck->GetItemID(popupIndex));
     deck->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+    // Without a popup the message returns at once; the timer must not fire in a later scene.
+    if (timer)
+        KillTimer(nullptr, timer);
+    if (!popupShown)
+        scene.Report("no popup was open for the picture");
     deck->Delete();
 }
 
